The simulated plane says the same things several times. Adding and deleting exist as near-identical function pairs for two-way and one-way entries, stacked on shared helpers. The outcome of a command is passed as a bare true or false. The two-way check looks up each port order by hand, and the text of an inspect entry line is written out twice. A rule changed in one copy can easily be missed in the other. State each of these rules once, with no change to statuses, counters, forwarding answers, reasons or inspect output.

The simulated plane is a small model, but its command part has more layers than it has rules. `addTwoWay` and `addOneWay` have the same parameters and the same body, except that one names `plane.twoWay` and the other `plane.oneWay`. Both fetch the `SimPlane` from the `void*` and forward to `add`, which takes the plane and one of the plane's own maps as separate arguments. The delete pair has the same shape: both functions forward to `remove`, and besides the map they differ only in how they look up the entry.

That difference in lookup is the one I have to keep. A two-way delete goes through `findTwoWay`, which takes the entry in the given order, or else the one in the reverse order. A one-way delete looks up exactly `pairOf(src, dst)`. If the two were merged carelessly, deleting the one-way entry 7 to 3 could remove 3 to 7, which is a different isolation. So the lookup has to be a visible parameter of the shared delete.

I fold each pair into one function template with a pointer to member as its parameter, `addTo<&SimPlane::twoWay>` for instance. The signature stays exactly what the `Plane` table expects, so each specialization goes straight into the table and the forwarding functions are no longer needed. `deleteFrom` takes a second parameter, the find function. For two-way entries that is the existing `findTwoWay`, and for one-way entries it is a small `findOneWay` with the same signature.

I also consider selecting the map at run time, with a flag or an enum passed to one function. The function pointers in `Plane` have no room for an extra argument, so I would still need four wrappers to supply the flag, and that is the layer I want to lose. A capturing lambda does not convert to a function pointer either. A compile-time parameter fits the table as it is, and the table entry itself then shows which map is meant.

The next awkward spot is `counted(plane, true)`. A reader has to open `counted` to learn that the boolean picks both a counter and a status, and a call with `false` looks like any failure although it can only mean `STATUS_NOT_FOUND`. I replace it with two members of `SimPlane`, `accept` and `refuse`. Each increments its own counter and returns its own status, 0 or `STATUS_NOT_FOUND`. `setPon` ends in `plane.accept()`, which is what its `true` meant.

The counters must come out the same as before. Suppose an empty plane gets a two-way add of 3 and 7, a delete of 7 and 3, and then the same delete again. Today the add counts as accepted, the first delete finds the entry through the reverse order and counts as accepted, and the second finds nothing and answers `STATUS_NOT_FOUND`. That leaves `accepted` at 2 and `refused` at 1. With the templates, `findTwoWay` gives the same iterators, so the path is accept, accept, refuse, with the same numbers and statuses.

The forwarding check has its own repetition. `causeOf` calls `twoWayIn` for source to target, and if that is null, calls it again with the ports swapped. The null pointer exists only to carry the result from one attempt to the next. The VLAN condition in `twoWayIn` is written in the negative, as the case in which an entry does not apply, so one has to invert it to read the rule. I put the rule into a loop over the two pairs: an entry whose `vid` is 0 or equals the VLAN asked about gives its text as the cause.

It is tempting to use `findTwoWay` here as well, since it also tries both orders, but that would be wrong. It stops at the first entry that exists, whatever VLAN that entry has. An add keeps (3,7) and (7,3) as two separate entries, so they can have different VLANs. With (3,7) in VLAN 20 and (7,3) in VLAN 10, traffic from 3 to 7 in VLAN 10 must be held by the second entry. `findTwoWay` would return the first, the VLAN test would reject it, and the traffic would wrongly get past the two-way check.

With those two entries the present lines make a first `twoWayIn` call that returns null, because 20 is neither 0 nor 10. The swapped call returns the VLAN 10 entry, and `twoWayText` describes it. In the loop, the first pair finds the VLAN 20 entry and moves on, and the second finds the VLAN 10 entry and returns the same text. The source-to-target pair is still tried first, so when both entries apply the reason still comes from the same one. For traffic in VLAN 30 neither applies, and the function goes on to the one-way check as it does now.

The last repetition is in `inspect`. `inspectDirection` has a format string for the directions of two-way and one-way entries, and the PON-off loop has a second string with the same keys, the same `state=held` and the same dashes for packets and bytes. If a key is added or renamed in one of them, the other silently falls behind, although whatever reads the output probably parses both in the same way. One `inspectEntry` that takes the ports and the VLAN as ready text can serve all three kinds.

I pass text rather than numbers because the dash does not mean the same thing in every place. For a two-way entry, VLAN 0 means all traffic and is shown as a dash. The PON-off line prints its `vid` directly, so a VLAN number of 0 there comes out as `vlan=0`. If the shared function kept the rule that 0 becomes a dash, that output would change. So the conversion stays with the two-way entries, one-way entries pass a dash outright, and PON-off entries pass two dashes for the ports and their number as it is.

For a two-way entry of ports 3 and 7 in VLAN 10, the present lines give `entry kind=bi src=3 dst=7 vlan=10 state=held packets=- bytes=-`, followed by the same line with 3 and 7 swapped. The new lines build the texts `3`, `7` and `10` once and call `inspectEntry` twice with the ports exchanged, so the two lines are the same and come in the same order. A PON-off entry for VLAN 10 still reads `entry kind=pon-off src=- dst=- vlan=10 state=held packets=- bytes=-`.

Nothing outside has to follow. Callers get a `Plane` from `createSimPlane` and work through its function pointers, whose types and meaning stay as they are. The code already uses designated initializers, so the language version is recent enough for an `auto` template parameter that takes a function. The new names avoid `remove`, because the C library has a function of that name and the table is filled in outside the unnamed namespace.

A test should pin down the points where a merge like this could go wrong. A one-way delete in reverse order must be refused and leave the entry in place, while a two-way delete in reverse order must succeed. Two entries of the same ports in opposite orders and different VLANs must each hold their own VLAN in both directions. The inspect text for one entry of each kind should be compared whole, together with the accepted and refused counts after a mix of commands. Such checks should give the same results before and after the refactoring.

@@ -25,6 +25,17 @@
     std::map<uint32_t, std::set<uint32_t>> ponOff;  // VLAN: slots of the cards with PON isolation off
     uint64_t accepted = 0;
     uint64_t refused = 0;
+
+    // Each command ends in one of these two, which count it and give its status. Only a delete of an
+    // absent entry is refused, with STATUS_NOT_FOUND; every other call succeeds with 0.
+    int32_t accept() {
+        ++accepted;
+        return 0;
+    }
+    int32_t refuse() {
+        ++refused;
+        return STATUS_NOT_FOUND;
+    }
 };
 
 SimPlane& simPlane(void* state) {
@@ -37,44 +48,29 @@
 
 void atOnce(void*) {}
 
-// Only a delete of an absent entry is refused, with STATUS_NOT_FOUND; every other call succeeds
-// with 0.
-int32_t counted(SimPlane& plane, bool accepted) {
-    ++(accepted ? plane.accepted : plane.refused);
-    return accepted ? 0 : STATUS_NOT_FOUND;
-}
-
-int32_t add(SimPlane& plane, PlaneEntries& entries, const PlanePort& src, const PlanePort& dst,
-            const PlaneIsolation& isolation) {
+// ENTRIES is the map that the command acts on, twoWay or oneWay.
+template <PlaneEntries SimPlane::*ENTRIES>
+int32_t addTo(void* state, const PlanePort& src, const PlanePort& dst, const PlaneIsolation& isolation) {
+    SimPlane& plane = simPlane(state);
     // Overwrites an entry of the same order; (3,7) and (7,3) stay two separate two-way entries.
-    entries[pairOf(src.ifUnit, dst.ifUnit)] = isolation;
-    return counted(plane, true);
-}
-
-int32_t remove(SimPlane& plane, PlaneEntries& entries, PlaneEntries::const_iterator entry) {
-    if (entry == entries.end()) return counted(plane, false);
+    (plane.*ENTRIES)[pairOf(src.ifUnit, dst.ifUnit)] = isolation;
+    return plane.accept();
+}
+
+// The entry that a one-way delete takes: unlike findTwoWay, never that of the reverse order.
+PlaneEntries::const_iterator findOneWay(const PlaneEntries& entries, uint32_t src, uint32_t dst) {
+    return entries.find(pairOf(src, dst));
+}
+
+// FIND is the look-up that decides which entry the delete takes, findTwoWay or findOneWay.
+template <PlaneEntries SimPlane::*ENTRIES, auto FIND>
+int32_t deleteFrom(void* state, uint32_t src, uint32_t dst) {
+    SimPlane& plane = simPlane(state);
+    PlaneEntries& entries = plane.*ENTRIES;
+    const PlaneEntries::const_iterator entry = FIND(entries, src, dst);
+    if (entry == entries.end()) return plane.refuse();
     entries.erase(entry);
-    return counted(plane, true);
-}
-
-int32_t addTwoWay(void* state, const PlanePort& src, const PlanePort& dst, const PlaneIsolation& isolation) {
-    SimPlane& plane = simPlane(state);
-    return add(plane, plane.twoWay, src, dst, isolation);
-}
-
-int32_t deleteTwoWay(void* state, uint32_t src, uint32_t dst) {
-    SimPlane& plane = simPlane(state);
-    return remove(plane, plane.twoWay, findTwoWay(plane.twoWay, src, dst));
-}
-
-int32_t addOneWay(void* state, const PlanePort& src, const PlanePort& dst, const PlaneIsolation& isolation) {
-    SimPlane& plane = simPlane(state);
-    return add(plane, plane.oneWay, src, dst, isolation);
-}
-
-int32_t deleteOneWay(void* state, uint32_t src, uint32_t dst) {
-    SimPlane& plane = simPlane(state);
-    return remove(plane, plane.oneWay, plane.oneWay.find(pairOf(src, dst)));
+    return plane.accept();
 }
 
 int32_t setPon(void* state, uint32_t vid, bool isolate, const std::set<uint32_t>& slots) {
@@ -90,7 +86,7 @@
     // Drops a VLAN left with no slot off, which keeps the ponOff counter the number of VLANs where
     // some card has its isolation off.
     if (off.empty()) plane.ponOff.erase(vid);
-    return counted(plane, true);
+    return plane.accept();
 }
 
 void freshCard(void* state, uint32_t slot) {
@@ -103,14 +99,6 @@
     }
 }
 
-// The two-way isolation in this order that holds traffic of the VLAN; null for none.
-const PlaneIsolation* twoWayIn(const PlaneEntries& entries, uint32_t src, uint32_t dst, uint32_t vid) {
-    const auto found = entries.find(pairOf(src, dst));
-    // VLAN 0 on an entry isolates all traffic; any other value isolates only traffic of that VLAN.
-    if (found == entries.end() || (found->second.vid != 0 && found->second.vid != vid)) return nullptr;
-    return &found->second;
-}
-
 bool ponIsolated(const SimPlane& plane, uint32_t vid, uint32_t slot) {
     const auto off = plane.ponOff.find(vid);
     return off == plane.ponOff.end() || !off->second.contains(slot);
@@ -118,11 +106,16 @@
 
 // Why the traffic does not pass; empty when it does.
 std::string causeOf(const SimPlane& plane, const PlanePort& src, const PlanePort& dst, uint32_t vid) {
-    const PlaneIsolation* twoWay = twoWayIn(plane.twoWay, src.ifUnit, dst.ifUnit, vid);
-    // A two-way entry blocks both directions whichever order it was added in; a one-way entry
-    // blocks only from its source to its target.
-    if (twoWay == nullptr) twoWay = twoWayIn(plane.twoWay, dst.ifUnit, src.ifUnit, vid);
-    if (twoWay != nullptr) return twoWayText(*twoWay);
+    // A two-way entry blocks both directions whichever order it was added in. Not findTwoWay: the
+    // entries of the two orders may have different VLANs, so each is tried.
+    for (const PortPair pair : {pairOf(src.ifUnit, dst.ifUnit), pairOf(dst.ifUnit, src.ifUnit)}) {
+        const auto entry = plane.twoWay.find(pair);
+        if (entry == plane.twoWay.end()) continue;
+        // VLAN 0 on an entry isolates all traffic; any other value isolates only traffic of that VLAN.
+        const PlaneIsolation& isolation = entry->second;
+        if (isolation.vid == 0 || isolation.vid == vid) return twoWayText(isolation);
+    }
+    // A one-way entry blocks only from its source to its target.
     if (plane.oneWay.contains(pairOf(src.ifUnit, dst.ifUnit))) return "one-way isolation";
     // PON isolation applies only to tagged traffic between two access ports, and one card with it
     // on is enough to block.
@@ -164,9 +157,11 @@
     };
 }
 
-void inspectDirection(std::string& text, const char* kind, uint32_t src, uint32_t dst, uint32_t vid) {
+// The caller passes "-" for a port or VLAN that the entry does not have.
+void inspectEntry(std::string& text, const char* kind, const std::string& src, const std::string& dst,
+                  const std::string& vlan) {
     text += fmt::format("entry kind={} src={} dst={} vlan={} state=held packets=- bytes=-\n", kind, src, dst,
-                        vid == 0 ? "-" : std::to_string(vid));
+                        vlan);
 }
 
 // What a simulated plane was asked for is what is in force.
@@ -177,14 +172,17 @@
     // no VLAN and show as -.
     for (const PortPair pair : sortedPairs(plane.twoWay)) {
         const uint32_t vid = plane.twoWay.at(pair).vid;
-        inspectDirection(text, "bi", sourceOf(pair), targetOf(pair), vid);
-        inspectDirection(text, "bi", targetOf(pair), sourceOf(pair), vid);
+        const std::string vlan = vid == 0 ? "-" : std::to_string(vid);
+        const std::string src = std::to_string(sourceOf(pair));
+        const std::string dst = std::to_string(targetOf(pair));
+        inspectEntry(text, "bi", src, dst, vlan);
+        inspectEntry(text, "bi", dst, src, vlan);
     }
     for (const PortPair pair : sortedPairs(plane.oneWay)) {
-        inspectDirection(text, "uni", sourceOf(pair), targetOf(pair), 0);
+        inspectEntry(text, "uni", std::to_string(sourceOf(pair)), std::to_string(targetOf(pair)), "-");
     }
     for (const auto& [vid, slots] : plane.ponOff) {
-        text += fmt::format("entry kind=pon-off src=- dst=- vlan={} state=held packets=- bytes=-\n", vid);
+        inspectEntry(text, "pon-off", "-", "-", std::to_string(vid));
     }
 }
 
@@ -210,10 +208,10 @@
         .destroy = destroy,
         .begin = atOnce,
         .end = atOnce,
-        .addTwoWay = addTwoWay,
-        .deleteTwoWay = deleteTwoWay,
-        .addOneWay = addOneWay,
-        .deleteOneWay = deleteOneWay,
+        .addTwoWay = addTo<&SimPlane::twoWay>,
+        .deleteTwoWay = deleteFrom<&SimPlane::twoWay, findTwoWay>,
+        .addOneWay = addTo<&SimPlane::oneWay>,
+        .deleteOneWay = deleteFrom<&SimPlane::oneWay, findOneWay>,
         .setPon = setPon,
         .freshCard = freshCard,
         .forwards = forwards,
